A text area that sets just one dimension is not usable. With a width and a height of 0, Text wraps but its content box has no height, so the text hangs below the widget. With a height and a width of 0, it wraps to a width of 0. A dimension left at 0 should follow the text: the height should cover the wrapped lines, and an unset width should mean no wrapping. Blank lines at the start or end of the string should count in a wrapped area as they do without one. Areas that set both dimensions keep their size.

In layOut(), the text area is treated as all or nothing. As soon as hasArea() is true, the string goes through wrapped(area_.width), the content size becomes area_ as given, and the label is placed at area_.height. None of these steps looks at whether the particular side it uses was actually set. The box follows the text only when hasArea() is false, which is why an empty size works and an area with one side at 0 does not.

The useful case is a description of known width and unknown length. Take a font whose glyphs, the space included, advance by 10 and whose lines are 20 high, with font size 20, so the scale is 1. For "alpha beta gamma" and an area of {100, 0}, the first two words take exactly 100 and fit, so the text is two lines and 40 high. The present lines still set the content size to 100 by 0 and put the label's upper-left corner at y = 0, so both lines are drawn below the box. Anything that stacks widgets by contentSize() gets a height of 0, and a touch has practically no area to hit.

The opposite case is wrong in another way. With an area of {0, 60}, wrapped(0) is called. No second word can fit beside a first one in a width of 0, so the three words probably end up on three lines, and the box is 0 by 60. Nobody who leaves the width at 0 wants that. The natural meaning is that the width is not limited.

I decide each side separately: a side above 0 is fixed by the area, and any other side comes from the measured text. A small file-local function, boxSize(), takes the area and the text size and returns the box. For {100, 0} and a text of 100 by 40 it gives 100 by 40, and the label hangs from y = 40, so both lines lie inside the box. For {0, 60} the string is used unwrapped, the text is 160 by 20, and the box is 160 by 60 with the label at y = 60. For {100, 60} the box is 100 by 60, as it is now.

Callers could instead read label()->contentSize(), multiply by the scale and set the area a second time. That repeats arithmetic layOut() already does, and it goes stale with the next setString(). An extra setter for automatic height would need a change to the class declaration, and 0 already means unset when both sides are 0. Applying that meaning to each side extends the existing rule, and textAreaSize() can still return exactly what was passed, because area_ is stored untouched.

Wrapping now depends on area_.width alone, while the label's anchor still depends on hasArea(). That split is deliberate. With any area, the text starts at the upper-left corner, and with no area it stays centred. In the centred case both sides are open, so the box equals the text size and box.width / 2 and box.height / 2 are the same numbers as before.

Once the height can come from the lines, wrapped() has to keep every line break, and at present it loses some. It adds '\n' only when result is not empty, so "\nalpha" comes out as "alpha", because the blank first paragraph leaves result empty. A final '\n' also disappears, because std::getline does not deliver an empty last line. With a width of 100 and an open height, "\nalpha" would then give a box 20 high, although the same string without an area should be 40 high. A flag for the first paragraph fixes the start, and a check for a trailing '\n' after the loop fixes the end.

This has one effect on areas with both sides set: a string that begins with a line break now starts one line lower, as it does without an area. A trailing line break makes the label taller but does not move the visible text, because the label hangs from its top. An empty string still wraps to an empty string.

When the font is missing there is no label to measure, so boxSize() gets an empty text size. An area of {100, 0} then gives 100 by 0 and an empty area gives 0 by 0, which is what the present line gives too. A negative side counts as open, so it becomes 0 there instead of reaching the content size.

As for callers, the layout builder passes on whatever size its data holds, so a layout with a single zero side will now get a box that follows the text, which is the point. Tests should pin {100, 0} and {0, 60} with the values above, the height growing after a longer setString(), and the box following the text again after setTextAreaSize({}). They should also cover "\nalpha" and "alpha\n" at a fixed width with an open height, both 40 high, and {100, 60} keeping its size.

@@ -1,6 +1,7 @@
 /*
- * Shows a string through a child bitmap-font label, scaled to the font size and wrapped by word
- * when a text area is set. Changes to the string, font, size or area all end in layOut(), which
+ * Shows a string through a child bitmap-font label, scaled to the font size. A text area fixes
+ * the widget's width, its height or both: a fixed width wraps the text by word, and a side left
+ * at 0 follows the text. Changes to the string, font, size or area all end in layOut(), which
  * sets the scale, then the text, then the widget's size and the label's place.
  */
 #include "engine/ui/text.h"
@@ -9,6 +10,17 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The widget's content box: a side that the area fixes (above 0) is the area's, an open one is
+// the text's. An area of 200 by 0 with a text of 180 by 72 gives 200 by 72.
+Size boxSize(Size area, Size text) {
+    return {area.width > 0 ? area.width : text.width,
+            area.height > 0 ? area.height : text.height};
+}
+
+}  // namespace
 
 RefPtr<Text> Text::create(const std::string& text, const std::string& font, float fontSize) {
     auto widget = make<Text>(font, fontSize);
@@ -37,6 +49,8 @@
 }
 
 void Text::setTextAreaSize(Size size) {
+    // Kept as given: layOut() works out an open side anew whenever the text, font or size
+    // changes.
     area_ = size;
     layOut();
 }
@@ -50,21 +64,24 @@
 }
 
 void Text::layOut() {
-    if (!label_) return Node::setContentSize(hasArea() ? area_ : Size{});
+    // Without a label there is no text to follow, so an open side is 0.
+    if (!label_) return Node::setContentSize(boxSize(area_, Size{}));
     label_->setString("");
     float lineHeight = label_->contentSize().height;
     // Must precede wrapping, because measure() uses this scale. Size 24 with a line height of 32
     // gives 0.75.
     label_->setScale(fontSize_ > 0 && lineHeight > 0 ? fontSize_ / lineHeight : 1);
-    label_->setString(hasArea() ? wrapped(area_.width) : text_);
+    // Only a fixed width wraps; with an open one the string's own line breaks are the only ones.
+    label_->setString(area_.width > 0 ? wrapped(area_.width) : text_);
 
     Size text = label_->contentSize();
     text = {text.width * label_->scaleX(), text.height * label_->scaleY()};
-    Node::setContentSize(hasArea() ? area_ : text);
-    // With an area the text hangs from the upper-left corner; otherwise the label is centred in a
-    // widget of its own size.
+    Size box = boxSize(area_, text);
+    Node::setContentSize(box);
+    // With an area, even one with an open side, the text hangs from the box's upper-left corner;
+    // otherwise the label is centred in a widget of its own size.
     label_->setAnchorPoint(hasArea() ? Vec2{0, 1} : Vec2{0.5f, 0.5f});
-    label_->setPosition(hasArea() ? Vec2{0, area_.height} : Vec2{text.width / 2, text.height / 2});
+    label_->setPosition(hasArea() ? Vec2{0, box.height} : Vec2{box.width / 2, box.height / 2});
 }
 
 float Text::measure(const std::string& line) {
@@ -76,8 +93,12 @@
 std::string Text::wrapped(float width) {
     std::string result;
     std::istringstream paragraphs(text_);
+    // Every line break of the text is kept, because the box may take its height from the lines.
+    // A blank first line leaves result empty, so result cannot tell whether a break is due.
+    bool first = true;
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-        if (!result.empty()) result += '\n';
+        if (!first) result += '\n';
+        first = false;
         std::istringstream words(paragraph);
         std::string line;
         for (std::string word; words >> word;) {
@@ -93,6 +114,8 @@
         }
         result += line;
     }
+    // getline() does not report the empty line after a final line break.
+    if (text_.ends_with('\n')) result += '\n';
     return result;
 }
 
